Several codec tests compare buffers of thousands to millions of bytes with a plain equality check. GoogleTest prints only the first few elements of each side, so when a mismatch lies deep in the data, the report shows two identical-looking beginnings and says nothing about the position.

We want a failure in these large comparisons to report both sizes, where the first difference is, how widespread the differences are, and the bytes around it. For compressed files it should also say which section of the format is affected. What the tests accept must stay the same.

The tests that move a lot of data through the codec end in a plain EXPECT_EQ on two Bytes values. Bytes is a std::vector<uint8_t>, so GoogleTest prints it with its container printer, which stops after 32 elements and writes an ellipsis. That suits a file of a dozen bytes. It does not suit RunsKeepNoBuffersOnceTheyEnd, which compares the expanded output with its input of 12 MiB.

Take the round trip with size 32769 and skew 0, and suppose that only the byte at offset 32768 comes back wrong. Under the present lines, the report shows the first 32 elements of Expand(Compress(data)) and the first 32 of data, which are the same, followed by "32769 skew 0". The reader learns that something differs, but not that it is the last byte. That is the one fact that would point at a block boundary, since kBlockSize is 32768.

With the new check, the same failure says that both sizes are 32769, that the first difference is at byte 32768, and that 1 of the 32769 shared bytes differs. Below that, it prints the eight bytes before the offset and the differing byte in brackets, once for each side. The size and skew stay at the end, because the streamed message is kept as it is.

The position alone is not enough, so I also want the number of differing bytes. In a Huffman stream, a single wrong byte and a slipped bit position look alike at the first difference. They differ in what follows: a slip usually spoils much of the rest, whereas a bad seam between two parts may touch one byte. Counting from the first difference to the end of the shorter buffer costs one pass, and it only happens on failure.

For compressed files the offset has a meaning that the test can work out for itself. The format starts with the count of valid bits in the last byte, then four bytes of table length with the low byte first, then the code table, then the data bits. A difference in the table points at building or packing the codes, while one in the data bits points at the encoder. SplitWorkGivesTheBytesOfOneThread and DataBitsAreTheCodesPackedOneBitAtATime both compare compressed files, so they are the ones that gain from naming the section.

The ABRACADABRA file shows how the sections fall. It has 23 bytes, and its length field holds 0x0F, so the table covers offsets 5 to 19 and the data bits start at offset 20. A difference at offset 19 is therefore reported as byte 14 of the code table, and one at offset 20 as byte 0 of the data bits. Offsets 1 to 4 are the length field itself.

I read the table length from the expected file rather than from the global TableLength. In the split-work test the workspace has been through several runs by the time a comparison happens, so the global describes the latest run and not necessarily the file at hand. The expected bytes carry their own length, which makes the section name independent of the order in which the runs take place.

Reading those four bytes is safe without a separate size check in the failing comparison. The first difference never lies past the end of the shorter buffer. If it is at offset 5 or later, both buffers hold at least five bytes. The smaller offsets are answered before the length field is touched, so even an empty or truncated file gives a sensible report.

A pair where one buffer is merely the beginning of the other needs its own treatment, because no shared byte differs. The offset is then the size of the shorter buffer, the count is 0, and the shorter side prints [end] where the other side prints its next byte. For the bytes 01 02 against 01 02 03, the actual side reads "01 02 [end]" and the expected side reads "01 02 [03]". A lost tail is thus easy to tell from wrong content.

I considered streaming an offset after each existing EXPECT_EQ. That would repeat the search at each call, and GoogleTest would still print its two useless beginnings first. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole message, still receives the source text of both arguments, and evaluates each argument once. The last point matters, because arguments such as Expand(Compress(data)) run the codec and write files.

A loop of EXPECT_EQ over single bytes would also give positions, but a slipped stream could then produce a flood of failures. One report per comparison is the better form. It also leaves the control flow alone, since the check stays non-fatal and the loops over sizes and skews carry on.

The formatter decides success with the same vector equality that EXPECT_EQ uses, so no comparison becomes looser or stricter. The mismatch search and the text are only built after that equality has failed, so a passing run pays nothing for them beyond returning a success result. The helpers need std::mismatch and std::min, and <algorithm> is already included.

A diagnostic that runs only on failure can be wrong for a long time unnoticed, so it needs tests of its own. One should pin the full text for two buffers of 100 bytes that differ at offsets 40 and 90: byte 40 named, 2 of 100 shared bytes counted, eight neighbours on each side, and an ellipsis where more bytes follow. The same test should cover equal buffers and the case of a missing tail.

The other should use the real compressed ABRACADABRA file, so that the section names are tied to what the codec writes and not to a hand-built imitation. It checks the offsets on both sides of each border, and it confirms that a damaged data byte gives a failure whose message names the data bits. Tests whose expected bytes fit in a short literal can probably keep EXPECT_EQ, because there the printer already shows everything.

@@ -105,7 +105,105 @@
 #endif
 }
 
+// The offset of the first byte in which `a` and `b` differ; the size of the
+// shorter one when it is the beginning of the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// Up to eight bytes on either side of `offset` in hexadecimal, the one at
+// `offset` in brackets, or [end] in its place when `data` ends there.
+std::string BytesAround(const Bytes& data, size_t offset) {
+    constexpr size_t kReach = 8;
+    const std::string digits = "0123456789ABCDEF";
+    const size_t first = offset > kReach ? offset - kReach : 0;
+    const size_t last = std::min(data.size(), offset + kReach + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i) {
+        const std::string hex{digits[data[i] >> 4], digits[data[i] & 15]};
+        text += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    if (offset == data.size()) text += " [end]";
+    if (last < data.size()) text += " ...";
+    return text;
+}
+
+// The section of the compressed file `file` that holds the byte at `offset`.
+std::string SectionOf(const Bytes& file, size_t offset) {
+    if (offset == 0) return "the count of valid bits in the last byte";
+    if (offset < kHeaderSize) return "the code table's length";
+    size_t dataStart = 0;
+    for (size_t i = 4; i > 0; --i) dataStart = dataStart << 8 | file[i];
+    dataStart += kHeaderSize;
+    if (offset < dataStart)
+        return "byte " + std::to_string(offset - kHeaderSize) + " of the code table";
+    return "byte " + std::to_string(offset - dataStart) + " of the data bits";
+}
+
+// For EXPECT_PRED_FORMAT2 on buffers too long to be printed whole: equality,
+// with a failure message that says where and how widely they differ.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t offset = FirstDifference(actual, expected);
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = offset; i < shared; ++i) differing += actual[i] != expected[i] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << actualText << " is not " << expectedText << "\n  sizes: " << actual.size() << " and "
+           << expected.size() << "\n  first difference: byte " << offset << "; differing: "
+           << differing << " of " << shared << " shared bytes\n  actual:  "
+           << BytesAround(actual, offset) << "\n  expected:" << BytesAround(expected, offset);
+}
+
+// The same for compressed files; names the section of the first difference.
+::testing::AssertionResult SameFile(const char* actualText, const char* expectedText,
+                                    const Bytes& actual, const Bytes& expected) {
+    ::testing::AssertionResult result = SameBytes(actualText, expectedText, actual, expected);
+    if (result) return result;
+    result << "\n  section: " << SectionOf(expected, FirstDifference(actual, expected));
+    return result;
+}
+
 }  // namespace
+
+TEST_F(CodecTest, ByteComparisonsReportWhereTheyFail) {
+    const Bytes expected(100, 0x11);
+    EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+    Bytes actual = expected;
+    actual[40] = 0xAB;
+    actual[90] = 0;
+    const std::string eight = " 11 11 11 11 11 11 11 11";
+    EXPECT_FALSE(SameBytes("a", "b", actual, expected));
+    EXPECT_EQ(std::string(SameBytes("a", "b", actual, expected).message()),
+              "a is not b\n  sizes: 100 and 100\n"
+              "  first difference: byte 40; differing: 2 of 100 shared bytes\n"
+              "  actual:   ..." + eight + " [AB]" + eight + " ...\n"
+              "  expected: ..." + eight + " [11]" + eight + " ...");
+    // A missing tail: no shared byte differs.
+    EXPECT_STREQ(SameBytes("a", "b", Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+                 "a is not b\n  sizes: 2 and 3\n"
+                 "  first difference: byte 2; differing: 0 of 2 shared bytes\n"
+                 "  actual:   01 02 [end]\n  expected: 01 02 [03]");
+}
+
+TEST_F(CodecTest, FileComparisonsNameTheSectionThatDiffers) {
+    const Bytes file = Compress(ToBytes("ABRACADABRA"));  // a table of 15 bytes
+    EXPECT_TRUE(SameFile("a", "b", file, file));
+    EXPECT_EQ(SectionOf(file, 0), "the count of valid bits in the last byte");
+    EXPECT_EQ(SectionOf(file, 1), "the code table's length");
+    EXPECT_EQ(SectionOf(file, 4), "the code table's length");
+    EXPECT_EQ(SectionOf(file, 5), "byte 0 of the code table");
+    EXPECT_EQ(SectionOf(file, 19), "byte 14 of the code table");
+    EXPECT_EQ(SectionOf(file, 20), "byte 0 of the data bits");
+    Bytes damaged = file;
+    damaged[21] ^= 1;
+    const ::testing::AssertionResult result = SameFile("a", "b", damaged, file);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("section: byte 1 of the data bits"),
+              std::string::npos) << result.message();
+}
 
 TEST_F(CodecTest, AbracadabraGivesTheDocumentedFileCodesAndTree) {
     const Bytes file = Compress(ToBytes("ABRACADABRA"));
@@ -178,7 +276,7 @@
     EXPECT_EQ(FormatCodeListing(), "Kode: 65- 0\r\n");
     for (const size_t size : {1u, 7u, 8u, 9u, 32768u * 8u, 32768u * 8u + 3u}) {
         const Bytes data(size, 0xFF);
-        EXPECT_EQ(Expand(Compress(data)), data) << size;
+        EXPECT_PRED_FORMAT2(SameBytes, Expand(Compress(data)), data) << size;
     }
 }
 
@@ -187,7 +285,8 @@
     for (const size_t size : {2u, 3u, 100u, 32767u, 32768u, 32769u, 65536u, 100001u}) {
         for (const int skew : {0, 1, 3, 6}) {
             const Bytes data = RandomBytes(size, skew, seed++);
-            EXPECT_EQ(Expand(Compress(data)), data) << size << " skew " << skew;
+            EXPECT_PRED_FORMAT2(SameBytes, Expand(Compress(data)), data)
+                << size << " skew " << skew;
         }
     }
 }
@@ -221,9 +320,10 @@
                 plain = Compress(data);
             }
             TuningGuard fine(FineSplitting());
-            EXPECT_EQ(Compress(data), plain) << size << " skew " << skew;
-            EXPECT_EQ(CompressInMemory(data), plain) << size << " skew " << skew;
-            EXPECT_EQ(Expand(plain), data) << size << " skew " << skew;
+            EXPECT_PRED_FORMAT2(SameFile, Compress(data), plain) << size << " skew " << skew;
+            EXPECT_PRED_FORMAT2(SameFile, CompressInMemory(data), plain)
+                << size << " skew " << skew;
+            EXPECT_PRED_FORMAT2(SameBytes, Expand(plain), data) << size << " skew " << skew;
         }
     }
 }
@@ -297,7 +397,7 @@
         }
         if (pending > 0) expected.push_back(static_cast<uint8_t>(byte << (8 - pending)));
         EXPECT_EQ(file[0], pending);
-        EXPECT_EQ(file, expected) << "skew " << skew;
+        EXPECT_PRED_FORMAT2(SameFile, file, expected) << "skew " << skew;
     }
 }
 
@@ -309,7 +409,7 @@
         const Bytes file = Compress(data);
         ASSERT_EQ(file.size(), 5 + 6 + blocks * 32768);
         EXPECT_EQ(file[0], 0);
-        EXPECT_EQ(Expand(file), data);
+        EXPECT_PRED_FORMAT2(SameBytes, Expand(file), data) << blocks << " blocks";
     }
 }
 
@@ -328,7 +428,7 @@
     int longest = 0;
     for (const CodeEntry& e : CodeTable) longest = std::max(longest, e.BitCount);
     EXPECT_GE(longest, 20);
-    EXPECT_EQ(Expand(file), data);
+    EXPECT_PRED_FORMAT2(SameBytes, Expand(file), data) << "longest code " << longest;
 }
 
 TEST_F(CodecTest, CodesLongerThanAWordAreWrittenAndReadBack) {
@@ -521,5 +621,5 @@
     DecompressFile();
     EXPECT_LT(HeldBytes(), before + kSlack) << "after expanding";
     CloseFiles();
-    EXPECT_EQ(ReadWholeFile(Path("out")), data);
-}
+    EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(Path("out")), data);
+}
